The control panel tests promise more than they check. The appraisal case names a dud mark but insists on a result above 0. The 0xF3 key is said to toggle the score panel, yet it is pressed only once. The selectors are stepped forward but hardly back, and clicks on dim buttons or where a kind has no bars go untried. We want these behaviours pinned: results of 0 and above 999, both directions of both selectors, controls that must ignore a click, and the score panel going away again. No existing check may be lost.

The purpose is to make these cases prove what their names and comments already claim. The clearest mismatch is AppraisalShowsItsScoreOrTheDudMarkInButtonOne. It opens the panel for kind 5, reads programme->entry(0).result and then asserts that this result is greater than 0. A dud can therefore never reach the rest of the case, although the name says it is covered.

The cause is in OpenPanel. It takes a kind and a night scene, and the result of the entry is whatever the scoring gives at the start. ShowProgrammes sets each entry's result to -1 and the fixture's Start has the simulation score it for run mode 0, so a case has no say in the number. The upper limit has the same weakness: std::min(result, 999) tolerates a result above 999, but nothing makes one occur.

I give OpenPanel an optional result and write it into the entry just before the change to the control panel scene. That moment matters. The scoring in Start has already run, so it does not overwrite the value, and ControlPanel takes its entries at its first opening, so it should pick the value up. Callers that pass no result go through the same steps as today.

The alternative is a programme whose shells happen to score 0 or more than 999. That would tie the panel's cases to the scoring rules, and a change to those rules would break them for the wrong reason. A programme without shells might score 0, but I would have to check that, and it offers no way to the upper limit. Setting the number states exactly what the panel receives.

With a result of 0 the new case expects the score to become final with a shown score of 0. With a result of 1250 it expects 999, because the panel holds results to 0-999 for the display. Under the present lines the input 0 stops at ASSERT_GT, and 1250 cannot be requested at all. The existing case keeps its assertion, its comparison with std::min(result, 999) and its pixel count, and loses only the part of its name that it does not cover.

The wait for the final score is now needed three times, so I put it into one fixture method. It keeps the limit of 1100 frames and also checks that the state really is Final when the wait ends. Today a score that stops short shows only as a wrong number. Afterwards the failure also says that the counting did not finish. I do not pin the pixels of the dud picture, since I would have to guess which palette entries it uses.

In the check of the kinds, only arrow(0, 0) is compared with c.bars, so one arrow stands for four. I compare the visibility of both arrows of both bars. Where a kind has bars, I also check that arrow 0 points back and arrow 1 points on. For a kind with bars set to false, such as 5, a music arrow left visible passes today and fails afterwards. The same loop body checks that the three sky buttons are visible and hold the values 0, 2 and 4, which stand for sky levels 2, 1 and 0.

The sky level case ends once the preview film of the far view is idle. I continue from there, because level 0 is the one choice whose stored value is most easily confused with a missing one. A missing setting reads back as level 1, so expecting Saved().skyLevel to be 0 is a real check. The case also expects button 2 to be the only one lit, then clicks button 1 and expects level 1 to be current, lit and stored, with night scene 6 still the saved background.

For the night scenes, the present loop goes up through 6, 7, 8 and 8, and the back arrow is clicked only at scene 5, where it must do nothing. A back arrow that never moved at all would pass. I turn the loop into a list of steps that goes up to 8, tries once more, comes down through 7, 6 and 5 and tries once more. The stored scene and the stored sky level 1 are now compared after every step instead of only at the end, so the old final checks for 8 and 1 are still made on the way.

Two further cases deal with clicks that must have no effect. In kind 5, which has no bars, I click all four arrow positions and expect the night scene, the selected track and the pending button to be unchanged. I read the track before the clicks instead of assuming its number. In kind 8 the two upper buttons are not clickable, so a click on either must leave pendingButton at -1 and the scene on the panel.

The kind 8 case needs a counterpart. If the computed click positions were wrong, every click would miss and the negative checks would pass for no good reason. So the same case finally clicks button 2 at the same x and expects pendingButton to be 2. That shows that the x position and the spacing of the rows hit real buttons.

The music selector gets a case with the whole disc in the drive. Starting with no music, three clicks on the forward arrow give tracks 2, 3 and 4, and two clicks on the back arrow give 3 and 2. I stop there, because what lies before track 2 in that direction is not something I want to assert without checking it. At each step the title must be the data disc's title for that track, and the bar must look different from the bar with no music. I also expect no message box, since no track is missing.

The score panel check presses 0xF3 once and expects bPalam to be 1, more than 100 additional cyan pixels and more than 50 white ones. A key that only switched the panel on would satisfy that. I keep both counts in variables, release the key, press it again and run one frame. Then bPalam must be 0 and both counts must be lower than while the panel was shown. I compare with the shown counts and not for equality with the earlier picture, because the show moves on between frames.

All of this stays inside the test file and uses accessors that ControlPanel already offers, so the program itself does not change. The main cost is the case with 1250, which may need around a thousand frames to count up. That is within the limit the appraisal case already allows itself, and the frames run under the virtual clock, so I accept it.

@@ -38,8 +38,10 @@
         ScreensFixture::SetUp();
         (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
     }
-    // A show of `kind` with one programme, on night scene `background`, with the panel open.
-    void OpenPanel(int32_t kind, int32_t background) {
+    // A show of `kind` with one programme, on night scene `background`, with the panel open. A
+    // given `result` takes the place of the programme's own before the panel reads it.
+    void OpenPanel(int32_t kind, int32_t background,
+                   std::optional<int32_t> result = std::nullopt) {
         programme.emplace(kind, std::vector<ShowProgrammes::EntrySpec>{{2, "", "", 0}});
         Start(0, programme->request());
         engine::Music().SelectTrack(0);  // the programme has no music
@@ -47,8 +49,15 @@
         engine::SetSceneryBackground(background);
         e().ChangeScene(engine::scene::kShow);
         Frame();
+        if (result) programme->entry(0).result = *result;
         e().ChangeScene(engine::scene::kControlPanel);
         RunUntil([] { return panel().wipeState() == WipeState::Open; }, 20);
+    }
+    // The score the panel shows once it has counted up.
+    int32_t FinalScore() {
+        RunUntil([] { return panel().scoreState() == ScoreState::Final; }, 1100);
+        EXPECT_TRUE(panel().scoreState() == ScoreState::Final);
+        return panel().shownScore();
     }
     static settings::DefaultBackground Saved() { return settings::ReadDefaultBackground(); }
 
@@ -79,17 +88,40 @@
                       c.clickable[static_cast<size_t>(k)]);
         }
         EXPECT_EQ(panel().button(1).visible, c.kind != 8 && c.kind != 11);
-        EXPECT_EQ(panel().arrow(0, 0).visible, c.bars);
+        for (int32_t bar = 0; bar < 2; ++bar) {
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(panel().arrow(bar, i).visible, c.bars) << bar << ' ' << i;
+                if (c.bars) {
+                    EXPECT_EQ(panel().arrow(bar, i).direction, i) << bar << ' ' << i;
+                }
+            }
+        }
+        // The sky buttons stand on the panel with and without bars.
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(panel().skyButton(k).visible) << k;
+            EXPECT_EQ(panel().skyButton(k).value, 2 * k);
+        }
         EXPECT_STRNE(panel::CaptionForKind(c.kind), "");
     }
 }
 
-TEST_F(PanelControlsTest, AppraisalShowsItsScoreOrTheDudMarkInButtonOne) {
+// A dud: there is nothing to count up.
+TEST_F(PanelControlsTest, AnAppraisalOfZeroIsFinalAtZero) {
+    OpenPanel(5, 6, 0);
+    EXPECT_EQ(FinalScore(), 0);
+}
+
+// The panel has three digits.
+TEST_F(PanelControlsTest, AnAppraisalAbove999IsShownAs999) {
+    OpenPanel(5, 6, 1250);
+    EXPECT_EQ(FinalScore(), 999);
+}
+
+TEST_F(PanelControlsTest, AppraisalShowsItsScoreInButtonOne) {
     OpenPanel(5, 6);
     const int32_t result = programme->entry(0).result;
     ASSERT_GT(result, 0);
-    RunUntil([] { return panel().scoreState() == ScoreState::Final; }, 1100);
-    EXPECT_EQ(panel().shownScore(), std::min(result, 999));
+    EXPECT_EQ(FinalScore(), std::min(result, 999));
     // The back buffer shows the panel's digits over button 1 (entries 10-123).
     const auto& back = *e().backBuffer();
     const platform::display::Rect b = panel().button(1).rect;
@@ -133,6 +165,19 @@
     EXPECT_EQ(film[9], (std::pair{1, 8}));
     EXPECT_EQ(film[17], (std::pair{1, 0}));
     EXPECT_EQ(film[18], (std::pair{4, film[18].second}));  // idle: the far view's film
+    // The far view is kept as well, and its button alone is lit.
+    EXPECT_EQ(Saved().skyLevel, 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(panel().skyButton(k).lit, k == 2) << k;
+    }
+    // Back to the near view.
+    Click(SkyX(1), SkyY());
+    EXPECT_EQ(engine::Values().SkyLevel, 1);
+    EXPECT_EQ(Saved().skyLevel, 1);
+    EXPECT_EQ(Saved().backgroundIndex, 6);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(panel().skyButton(k).lit, k == 1) << k;
+    }
 }
 
 TEST_F(PanelControlsTest, TransitionFilmTakesThePaletteAndGivesItBack) {
@@ -167,13 +212,45 @@
     Click(ArrowX(0), kBackgroundArrowY);
     EXPECT_EQ(engine::Values().BackgroundIndex, 5);
     EXPECT_EQ(panel().arrow(0, 0).pressCounter, 4);
-    for (const int32_t expected : {6, 7, 8, 8}) {
-        Click(ArrowX(1), kBackgroundArrowY);
-        EXPECT_EQ(engine::Values().BackgroundIndex, expected);
-        EXPECT_EQ(engine::TheScenery().background(), expected);
-    }
-    EXPECT_EQ(Saved().backgroundIndex, 8);
-    EXPECT_EQ(Saved().skyLevel, 1);
+    // Up to the last scene and back down to the first, with one click more at each stop.
+    struct Step {
+        int32_t arrow;
+        int32_t expected;
+    };
+    const Step steps[] = {{1, 6}, {1, 7}, {1, 8}, {1, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 5}};
+    for (const Step& step : steps) {
+        Click(ArrowX(step.arrow), kBackgroundArrowY);
+        EXPECT_EQ(engine::Values().BackgroundIndex, step.expected);
+        EXPECT_EQ(engine::TheScenery().background(), step.expected);
+        EXPECT_EQ(Saved().backgroundIndex, step.expected);
+        EXPECT_EQ(Saved().skyLevel, 1);
+    }
+}
+
+// Kind 5 has no bars: a click where the other kinds have their arrows does nothing.
+TEST_F(PanelControlsTest, WithoutBarsTheirPlacesTakeNoClick) {
+    OpenPanel(5, 6);
+    const int32_t track = engine::Music().SelectedTrack();
+    for (int32_t k = 0; k < 2; ++k) {
+        Click(ArrowX(k), kBackgroundArrowY);
+        EXPECT_EQ(engine::Values().BackgroundIndex, 6) << k;
+        Click(ArrowX(k), kMusicArrowY);
+        EXPECT_EQ(engine::Music().SelectedTrack(), track) << k;
+    }
+    EXPECT_EQ(panel().pendingButton(), -1);
+}
+
+// The two upper buttons of kind 8 take no press; the one below them does.
+TEST_F(PanelControlsTest, OnlyClickableButtonsArePressed) {
+    OpenPanel(8, 6);
+    for (int32_t k = 0; k < 2; ++k) {
+        Click(ButtonX(), ButtonY(k));
+        EXPECT_EQ(panel().pendingButton(), -1) << k;
+    }
+    RunUntil([] { return false; }, 8);
+    EXPECT_EQ(e().scene, engine::scene::kControlPanel);
+    Click(ButtonX(), ButtonY(2));
+    EXPECT_EQ(panel().pendingButton(), 2);
 }
 
 // The music bar's text between its two arrows, as shown.
@@ -192,6 +269,29 @@
 std::string Song(int32_t track) {
     std::string title = engine::TitledTrack(engine::kDiscGameData, track);
     return title.erase(0, title.find_first_not_of(' '));
+}
+
+// With the whole disc in the drive the arrows step through the songs both ways, the bar names
+// the chosen one, and no track is reported.
+TEST_F(PanelControlsTest, MusicArrowsStepThroughTheSongsBothWays) {
+    OpenPanel(8, 6);
+    RunUntil([] { return false; }, 8);
+    const std::vector<uint8_t> none = MusicBarText();  // no music chosen
+    struct Step {
+        int32_t arrow;
+        int32_t track;
+    };
+    const Step steps[] = {{1, 2}, {1, 3}, {1, 4}, {0, 3}, {0, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.track);
+        Click(ArrowX(step.arrow), kMusicArrowY);
+        RunUntil([] { return false; }, 8);
+        EXPECT_EQ(engine::Music().SelectedTrack(), step.track);
+        EXPECT_EQ(engine::Music().TrackTitle(),
+                  engine::TitledTrack(engine::kDiscGameData, step.track));
+        EXPECT_NE(MusicBarText(), none);
+    }
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
 
 // Track files gone from the disc: the panel names no song for such a track, and each one the
@@ -311,8 +411,17 @@
     platform::input::InjectKey(engine::Values().mainWindow, 0xF3, true);
     Frame();
     EXPECT_EQ(engine::Settings().Int("bPalam"), 1);
-    EXPECT_GT(count(460, 560, 6), cyanBefore + 100);
-    EXPECT_GT(count(560, 624, 1), 50);  // the white digits
+    const int cyanShown = count(460, 560, 6);
+    const int whiteShown = count(560, 624, 1);
+    EXPECT_GT(cyanShown, cyanBefore + 100);
+    EXPECT_GT(whiteShown, 50);  // the white digits
+    // The same key takes the score panel away again.
+    platform::input::InjectKey(engine::Values().mainWindow, 0xF3, false);
+    platform::input::InjectKey(engine::Values().mainWindow, 0xF3, true);
+    Frame();
+    EXPECT_EQ(engine::Settings().Int("bPalam"), 0);
+    EXPECT_LT(count(460, 560, 6), cyanShown);
+    EXPECT_LT(count(560, 624, 1), whiteShown);
 }
 
 }  // namespace
